The checks on the area 5 fighters' fans are thinner than they look. The aim is read on the frame the fan fires and the ship never moves, so a fighter that kept re-aiming while turning would still pass. Destruction before the fan and aiming at the origin without a ship are tried only for the fighter from the top, and several kind and difficulty pairs are missing.

Pin each fan to the ship's bearing at the fighter's stop, even when the ship moves aside afterwards. Cover the three firing fighters in the destruction and no-ship cases, and all four fighters on every difficulty.

The fan tests rest on `FlyFighter`, which steps a fighter until bullets of kind 0 appear and returns a `Fan`. Its `aimTaken` field is copied from `e->workFloat[K::kAim]` on the same frame as the bullets' headings. The headings are then compared with that value, with small offsets around it. This proves that the fan matches the aim word as it stands when the fan fires, and nothing about when that word was set.

The comment above `FightersFireAFanOnceTheyHaveTurned` promises more. It says that the fan goes at the aim the fighter took as it stopped. The ship in `FlyFighter` stands still for the whole flight, so its bearing at the stop and its bearing 31 frames later are the same. A routine that overwrote the aim on every frame of the turn would satisfy each of the present checks.

Numbers make this concrete. The fighter from the top in column 12 stops at about (-3, 3.6), and the ship is at (3, -6), which is a bearing of about 0.822 half-turns. If the ship goes to x -4 during the turn, its bearing from the same place becomes about 1.033. Today both a fixed aim and a re-taken aim give 0.822, because the ship never goes anywhere. With the ship moved, a fixed aim still gives 0.822 and a re-taken aim gives about 1.033, so the two behaviours separate clearly.

I therefore need a bearing that does not come from the fighter's own aim word. `FlyFighter` can compute it with `zet::GetDirectionAngle` from the fighter's place and the ship's, once on the frame where the state first reads 2 and once on the fan's frame. The first value is what the fan must follow. The second shows that the ship really moved far enough for the case to mean something.

A simpler option is to copy `K::kAim` at the stop and compare it with the copy at the fan. I prefer the computed bearing for two reasons. It also catches an aim that is constant but wrong, and it does not depend on whether the routine writes the word on the stopping frame or on the next one. The ship moves only 10 frames after the stop, which leaves room for either order.

`FlyFighter` already takes six parameters, and the destruction test has to spell out the ship's default place just to reach the last one. A moved ship would be a seventh. A small `Flight` struct with defaults, filled by designated initialisers as `GameHarness` options already are, lets each test name only what differs. The ship's starting place becomes fixed at (3, -6), since the present calls with a ship all use that place.

The destruction flag has a similar limit. `destroyInTurn` ends the fighter's life only in state 2, and only the fighter from the top is tried. Giving the state instead of a flag covers state 1, the flight in, as well. The `stopped` field then tells the two moments apart: it stays -1 for a fighter destroyed on its way in, and it is 77 for one destroyed in its turn. In both cases `frame` must remain -1.

The case table for the fans has seven rows out of twelve possible pairs. It has no easy or hard row for the fighter from the left, no easy or normal row for the one from the right, and no easy row for the one from behind. The comment states one rule for all of them: three bullets, five on hard, none from behind. Two loops with that rule written once are shorter than twelve rows, and they leave no pair out.

The fighter from behind gains a little from this too. At present the loop skips straight past it once it has confirmed that there are no bullets. I check the stop before that point, so its silence is tested on a fighter that demonstrably reached the turn, rather than on one that might have stalled on the way in.

Without a ship, only the fighter from the top is checked against the origin. The other two come in from the sides, and over the same 11.4 of braking flight they stop at about (-8.6, 3) and (8.6, 3) in column 12. Their bearings of the origin are about 0.607 and 1.393 half-turns, on either side of straight down the field. Writing the three stopping places in a table keeps the expected values independent of what `FlyFighter` records.

Angles need some care here. Headings that are 2 half-turns apart are the same direction, so I compare bearings through `volleys::TurnFrom`, which brings the difference into [-1, 1), and I expect it near zero. The tolerance against the origin stays at 0.01, because the stopping places are written to one decimal. Against the computed bearing it can be 0.001, since both sides use the fighter's actual place.

The moved-ship case must not pass by accident. From the three stopping places, moving the ship from x 3 to x -4 turns its bearing by about 0.21, 0.14 and 0.13 half-turns for the top, left and right fighters. Requiring more than 0.1 is safe for all three, and it is far above the 0.001 allowed for the aim. An x of -4 at z -6 is also where the heavy carrier's leaving test probably puts the ship, so I expect the field to allow it.

The exact comparison of the headings stays as it is, in firing order and with the same float arithmetic, because the order and the offsets are worth keeping strict. Since the moved-ship test needs the same list, I put it in a small helper that takes the aim and the number of bullets. The speed check and the check that the fan differs from the turned heading remain in the main fan test.

What the tests should pin down is then complete for the fans: when they come, how many bullets they have, and that the aim belongs to the moment of the stop. The opening comment of the file lists what is covered, and its clause about a missing ship reads awkwardly, so I reword it to include the aim held through the turn. No game code is involved, and I expect the routine to satisfy all of this, because the existing comments describe exactly this behaviour.

@@ -1,8 +1,9 @@
 // Area 5's ordinary enemies: what each kind is made with and where, each
-// kind's path and end, the fighters' fans by kind and difficulty (and none
-// from a fighter destroyed before it fires, or without a ship to aim at but
-// the origin), the pod carrier's five volleys, the heavy carrier's side
-// streams and the extra wave its destruction opens.
+// kind's path and end, the fighters' fans by kind and difficulty (at the aim
+// taken at the stop wherever the ship goes meanwhile, at the origin without
+// a ship, and none from a fighter destroyed before it fires), the pod
+// carrier's five volleys, the heavy carrier's side streams and the extra
+// wave its destruction opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -334,69 +335,129 @@
   std::vector<float> headings;
   SpeedsSeen speeds;
   float aimTaken = 0.0f, headingThen = 0.0f;
+  // The ship's bearing (the origin's without one) from where the fighter
+  // stood, as it stopped and as the fan came.
+  float bearingAtStop = 0.0f, bearingAtFan = 0.0f;
 };
 
-// Plays a fighter until its fan (or 200 frames); the ship at (x, z) or none.
-Fan FlyFighter(int32_t kind, int32_t difficulty, bool ship = true, float shipX = 3.0f, float shipZ = -6.0f,
-               bool destroyInTurn = false) {
-  GameHarness game({.startGame = ship, .difficulty = difficulty});
-  if (ship) harness::ShipInPlay(shipX, shipZ, 100000);
+// What a fighter's flight is played with.
+struct Flight {
+  int32_t difficulty = 1;
+  bool ship = true;            // at (3, -6); false: a field without one
+  float shipMovesToX = 3.0f;   // where the ship stands from 10 frames after the fighter's stop
+  int32_t destroyInState = 0;  // the state the fighter's life runs out in, 0 none
+};
+
+// Plays a fighter until its fan (or 200 frames).
+Fan FlyFighter(int32_t kind, const Flight& flight) {
+  GameHarness game({.startGame = flight.ship, .difficulty = flight.difficulty});
+  CEnemyPlayer* ship = flight.ship ? harness::ShipInPlay(3.0f, -6.0f, 100000) : nullptr;
   auto* e = new K(kind, 12);
   ObjectRef<K> fighter(e);
+  const auto bearing = [&] {
+    return zet::GetDirectionAngle(e->GetPosition(), ship != nullptr ? ship->GetPosition() : plat::Vector3{});
+  };
   Fan fan;
   for (int64_t frame = 1; frame <= 200 && fan.frame < 0; ++frame) {
-    if (destroyInTurn && fighter.Live() != nullptr && fighter->workInt[K::kState] == 2) fighter->life = 0;
+    const int32_t state = fighter.Live() != nullptr ? fighter->workInt[K::kState] : 0;
+    if (flight.destroyInState != 0 && state == flight.destroyInState) fighter->life = 0;
+    if (ship != nullptr && fan.stopped > 0 && frame == fan.stopped + 10) ship->modelBlock.x = flight.shipMovesToX;
     game.Step();
     const std::vector<CENormalAttack*> fired = FiredThisFrame(0);
-    if (fan.stopped < 0 && fighter.Live() != nullptr && fighter->workInt[K::kState] == 2) fan.stopped = frame;
+    if (fan.stopped < 0 && fighter.Live() != nullptr && fighter->workInt[K::kState] == 2) {
+      fan.stopped = frame;
+      fan.bearingAtStop = bearing();
+    }
     if (fired.empty()) continue;
     fan.frame = frame;
     for (const CENormalAttack* b : fired) fan.headings.push_back(b->workFloat[0]);
     fan.speeds.AddAll(fired);
     fan.aimTaken = e->workFloat[K::kAim];
     fan.headingThen = e->workFloat[K::kHeading];
+    fan.bearingAtFan = bearing();
   }
   return fan;
+}
+
+constexpr int32_t kFiringFighters[] = {K::kFighterTop, K::kFighterLeft, K::kFighterRight};
+
+// The headings of a fan of three or five at the aim, in firing order.
+std::vector<float> FanAt(float aim, size_t bullets) {
+  std::vector<float> headings{aim, aim + 0.02f, aim - 0.02f};
+  if (bullets == 5) headings.insert(headings.end(), {aim + 0.2f, aim - 0.2f});
+  return headings;
 }
 
 // Each fighter fires one fan on the frame after its 30 frames of turning
 // (about 75 of braking before them), at the aim it took as it stopped: three
 // bullets at 0.2, five on hard; the one from behind never fires.
 TEST(GEnemyA05S01, FightersFireAFanOnceTheyHaveTurned) {
-  struct Case {
-    int32_t kind, difficulty;
-    size_t bullets;
-  };
-  constexpr Case kCases[] = {
-      {K::kFighterTop, 0, 3},   {K::kFighterTop, 1, 3},    {K::kFighterTop, 2, 5},    {K::kFighterLeft, 1, 3},
-      {K::kFighterRight, 2, 5}, {K::kFighterBehind, 1, 0}, {K::kFighterBehind, 2, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE("kind " + std::to_string(c.kind) + " difficulty " + std::to_string(c.difficulty));
-    const Fan fan = FlyFighter(c.kind, c.difficulty);
-    ASSERT_EQ(fan.headings.size(), c.bullets);
-    if (c.bullets == 0) continue;
-    // 0.3 less 0.004 a frame in single precision: 76 frames to a stop.
-    EXPECT_EQ(fan.stopped, 1 + 76);
-    EXPECT_EQ(fan.frame, fan.stopped + 31);
-    std::vector<float> expected{fan.aimTaken, fan.aimTaken + 0.02f, fan.aimTaken - 0.02f};
-    if (c.bullets == 5) expected.insert(expected.end(), {fan.aimTaken + 0.2f, fan.aimTaken - 0.2f});
-    EXPECT_EQ(fan.headings, expected) << "the fan's headings";
-    EXPECT_TRUE(SpeedsAre(fan.speeds, {0.2f})) << "the fan's bullets (the outer two on hard)";
-    EXPECT_NE(fan.headingThen, fan.aimTaken) << "the fan goes where it aimed, not where it has turned";
-  }
-}
-
+  for (int32_t kind : {K::kFighterTop, K::kFighterLeft, K::kFighterRight, K::kFighterBehind}) {
+    for (int32_t difficulty : {0, 1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " difficulty " + std::to_string(difficulty));
+      const size_t bullets = kind == K::kFighterBehind ? 0 : difficulty == 2 ? 5 : 3;
+      const Fan fan = FlyFighter(kind, {.difficulty = difficulty});
+      // 0.3 less 0.004 a frame in single precision: 76 frames to a stop.
+      EXPECT_EQ(fan.stopped, 1 + 76);
+      ASSERT_EQ(fan.headings.size(), bullets);
+      if (bullets == 0) continue;
+      EXPECT_EQ(fan.frame, fan.stopped + 31);
+      EXPECT_NEAR(volleys::TurnFrom(fan.aimTaken, fan.bearingAtStop), 0.0f, 1e-3f) << "its aim is at the ship";
+      EXPECT_EQ(fan.headings, FanAt(fan.aimTaken, bullets)) << "the fan's headings";
+      EXPECT_TRUE(SpeedsAre(fan.speeds, {0.2f})) << "the fan's bullets (the outer two on hard)";
+      EXPECT_NE(fan.headingThen, fan.aimTaken) << "the fan goes where it aimed, not where it has turned";
+    }
+  }
+}
+
+// The ship moved aside while the fighter turns, the fan still goes to where
+// the ship was as the fighter stopped.
+TEST(GEnemyA05S01, TheFanKeepsTheAimTakenAtTheStop) {
+  for (int32_t kind : kFiringFighters) {
+    for (int32_t difficulty : {1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " difficulty " + std::to_string(difficulty));
+      const size_t bullets = difficulty == 2 ? 5 : 3;
+      const Fan fan = FlyFighter(kind, {.difficulty = difficulty, .shipMovesToX = -4.0f});
+      ASSERT_EQ(fan.headings.size(), bullets);
+      EXPECT_EQ(fan.frame, fan.stopped + 31);
+      EXPECT_GT(std::fabs(volleys::TurnFrom(fan.bearingAtFan, fan.bearingAtStop)), 0.1f) << "the ship moved aside";
+      EXPECT_NEAR(volleys::TurnFrom(fan.aimTaken, fan.bearingAtStop), 0.0f, 1e-3f) << "its aim followed the ship";
+      EXPECT_EQ(fan.headings, FanAt(fan.aimTaken, bullets)) << "the fan's headings";
+    }
+  }
+}
+
+// Destroyed as it flies in (state 1) or as it turns (state 2).
 TEST(GEnemyA05S01, AFighterDestroyedBeforeItsFanNeverFires) {
-  EXPECT_EQ(FlyFighter(K::kFighterTop, 2, true, 3.0f, -6.0f, true).frame, -1);
+  for (int32_t kind : kFiringFighters) {
+    for (int32_t state : {1, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " destroyed in state " + std::to_string(state));
+      const Fan fan = FlyFighter(kind, {.difficulty = 2, .destroyInState = state});
+      EXPECT_EQ(fan.stopped, state == 2 ? 1 + 76 : -1) << "the frame it stopped";
+      EXPECT_EQ(fan.frame, -1);
+    }
+  }
 }
 
 // Without a ship the fighters aim at the origin.
 TEST(GEnemyA05S01, WithoutAShipFightersAimAtTheOrigin) {
-  const Fan fan = FlyFighter(K::kFighterTop, 1, false);
-  ASSERT_EQ(fan.headings.size(), 3u);
-  // It stopped 0.3 x 75 frames (less its braking) below where it came in.
-  EXPECT_NEAR(fan.aimTaken, zet::GetDirectionAngle({-3.0f, 0.0f, 15.0f - 11.4f}, {0.0f, 0.0f, 0.0f}), 0.01f);
+  // Each stops 0.3 x 75 frames (less its braking), 11.4, from where it came in.
+  struct Stop {
+    int32_t kind;
+    float x, z;
+  };
+  constexpr Stop kStops[] = {
+      {K::kFighterTop, -3.0f, 15.0f - 11.4f},
+      {K::kFighterLeft, -20.0f + 11.4f, 3.0f},
+      {K::kFighterRight, 20.0f - 11.4f, 3.0f},
+  };
+  for (const Stop& s : kStops) {
+    SCOPED_TRACE("kind " + std::to_string(s.kind));
+    const Fan fan = FlyFighter(s.kind, {.ship = false});
+    ASSERT_EQ(fan.headings.size(), 3u);
+    const float origin = zet::GetDirectionAngle({s.x, 0.0f, s.z}, {0.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(volleys::TurnFrom(fan.aimTaken, origin), 0.0f, 0.01f);
+  }
 }
 
 // The pod carrier eases in and, once past z 7, launches a pair of pods and
